The damage tests only look at the status of each read. When bytes scribbled over a tree page change a stored value and the read still succeeds, the child reader reports that it read everything, so the scribble counts as unnoticed. The undamaged copy could likewise return wrong values and still pass. The reader should recognise values that differ from those the fixture stored and name them, and the scribble summary should count those cases separately. A reader that delivers no usable result should fail the scribble test plainly instead of counting as a failed read.

The child in `child_reads` goes through 256 rows, fetches `DeviceHua` with `q7_get_ascii` and `Producerid` with `q7_get_uint`, and compares only the returned status with `Q7_OK`. The contents of `buf` and `u` are never looked at. Its exit status is therefore 0 whenever no call fails, whatever the calls delivered.

That matters because these tests damage the file on purpose. The comment above the scribble test already says that LMDB keeps no checksums, so a byte changed inside a value can pass through a read without any error. Such a pattern lands in the `clean` counter and is printed as "went unnoticed", next to scribbles that hit unused space and did no harm. These are very different results, and the summary is the only place where someone would learn about them.

Take row 17, whose text is 200 letters `h` followed by `17`. If a scribble turns one `h` into an `i` and the read still returns `Q7_OK`, the present loop leaves `failed` at 0 and the child exits 0. With the values compared, `text_of(17) == buf` is false, so the line `Kivsignature 17 DeviceHua` goes into `altered` and the child exits 4.

The expected values have to come from one place, otherwise the writing side and the reading side can drift apart. `SetUp` builds the text inline today. I move that expression into `text_of`, and `kRows` replaces the literal 256 in both loops. `Producerid` needs no helper, because the stored number is the row itself. It is written with `q7_set_int` and read with `q7_get_uint`, so the comparison casts the row to `uint32_t`.

I give altered values an exit status of their own instead of adding them to `failed`. Exit 2 makes the scribble test demand that `q7ctl check` exits 1 and prints "damaged". That demand is fair for a read that returns an error, but nothing in the file need show that a plausible text used to be a different one. Folding the two together would ask the check for something it probably cannot know, and the test could then fail on correct behaviour.

A single scribble can do both: some reads fail while others return wrong values. In that case the failure has to win, because the check is still obliged to report it. The child therefore returns 2 whenever `failed` is non-zero and returns 4 only when every read succeeded. The altered fields are still sent to the parent with exit 2, so that information is not lost.

The child has one pipe for its text, and until now only a refusal used it. Putting the list of altered fields into `refusal` would make that name wrong, so `Outcome` gets a separate `altered` string, and `open_and_read` chooses the destination by exit status. With exit 1 the text goes to `refusal` exactly as before, so an assertion that searches a refusal for its reason still sees the same text. The list is written in one piece after `q7_destroy`, so a child that dies while reading or closing leaves no half-finished list behind.

Writing that list can fail, and the existing convention for a failed write is exit 3. In the scribble test any non-zero exit currently falls into the `failed` branch, and that includes 3 as well as the -1 that `run_forked` leaves when the child could not be started. Both would then demand a damage report from `q7ctl check` although no reader had a result. I narrow that branch to exits 1 and 2, and the last branch asserts that the exit is 0. A broken harness now fails with "the reader gave no result", and a pattern can no longer slip through merely because the check happened to report something.

The undamaged copy gets stricter without a new expectation of its own. It still requires exit 0, but exit 0 now also means that every text and number matches what was stored. With `altered` added to the failure message, a mismatch names the table, row and field straight away.

The comparison itself needs a test, because a detector that never fires would look just like a healthy store. Hunting for the text in the raw file and changing a byte there would tie the test to the storage layout, and I would have to check how a value is encoded. Going through the API is safer. I open a copy with `Q7_OPEN_EXISTING`, store three different values, close it, and let the child read it as though it were the original.

The three values are chosen for different kinds of mismatch. Row 17 gets the text of row 18, which has the same length and differs only in its last character. Row 40 gets the 200 letters without the row number, which is a prefix of the right text and would fool a comparison that stops at the shorter string. `Producerid` of row 200 becomes 201. Under the present loop all of these reads succeed and the child exits 0. With the comparison it exits 4, and `altered` holds exactly three lines in row order: 17, 40 and 200. Comparing the whole string also shows that no untouched row is named.

In the scribble test an altered pattern only increments its own counter. I put no minimum on that counter, because which patterns hit a live value depends on the page layout, and a fixed number would break for reasons unrelated to damage handling. The requirement that `q7ctl check` itself exits 0 or 1 comes before these branches and applies to altered patterns too. The printed summary then separates four results, and "went unnoticed" becomes "did no harm", since that counter now holds only scribbles after which every value still reads as it was stored.

@@ -26,12 +26,20 @@
 constexpr size_t kPage = 4096;  // LMDB's page size here: the system page size
 constexpr size_t kMetaOffset = sizeof(size_t) + 8;  // meta record after the page header
 
-// What a child saw: exit 0 opened and read everything, 1 refused at open (text in
-// `refusal`), 2 some reads failed with a status; `signal` non-zero when it died.
+constexpr int kRows = 256;  // rows SetUp fills in each of the two tables
+
+// The text SetUp stores in DeviceHua of `row`; Producerid of `row` holds the row number.
+std::string text_of(int row) { return std::string(200, 'h') + std::to_string(row); }
+
+// What a child saw: exit 0 opened and read everything as it was stored, 1 refused at open
+// (text in `refusal`), 2 some reads failed with a status, 3 could not write its report,
+// 4 every read succeeded but some values are not the stored ones; `signal` non-zero when
+// it died. `altered` has a line "table row field" for each such value, with exit 2 too.
 struct Outcome {
     int exit = -1;
     int signal = 0;
     std::string refusal;
+    std::string altered;
 };
 
 class DamageTest : public q7t::StoreTest {
@@ -40,9 +48,8 @@
         StoreTest::SetUp();
         if (HasFatalFailure()) return;
         // Enough rows to spread the tree over many pages, then close the environment.
-        const std::string text(200, 'h');
-        for (int row = 0; row < 256; ++row) {
-            ASSERT_EQ(q7_set_ascii(h_, "Kivsignature", row, "DeviceHua", (text + std::to_string(row)).c_str()), Q7_OK);
+        for (int row = 0; row < kRows; ++row) {
+            ASSERT_EQ(q7_set_ascii(h_, "Kivsignature", row, "DeviceHua", text_of(row).c_str()), Q7_OK);
             ASSERT_EQ(q7_set_int(h_, "DeviceIdList", row, "Producerid", row), Q7_OK);
         }
         q7_destroy(h_);
@@ -63,7 +70,11 @@
 
     static Outcome open_and_read(const std::string &dir) {
         const kivtest::ForkedOutput child = kivtest::run_forked([&](int fd) { return child_reads(dir, fd); });
-        return Outcome{child.exit, child.signal, child.text};
+        Outcome out;
+        out.exit = child.exit;
+        out.signal = child.signal;
+        (child.exit == 1 ? out.refusal : out.altered) = child.text;
+        return out;
     }
 
     static int child_reads(const std::string &dir, int report) {
@@ -75,14 +86,25 @@
             return 1;
         }
         int failed = 0;
-        for (int row = 0; row < 256; ++row) {
-            char buf[300];
+        std::string altered;
+        const auto note = [&](const char *table, int row, const char *field, int status, bool as_stored) {
+            if (status != Q7_OK)
+                ++failed;
+            else if (!as_stored)
+                altered += std::string(table) + " " + std::to_string(row) + " " + field + "\n";
+        };
+        for (int row = 0; row < kRows; ++row) {
+            char buf[300] = "";
             uint32_t u = 0;
-            if (q7_get_ascii(h, "Kivsignature", row, "DeviceHua", buf, sizeof buf) != Q7_OK) ++failed;
-            if (q7_get_uint(h, "DeviceIdList", row, "Producerid", &u) != Q7_OK) ++failed;
+            int status = q7_get_ascii(h, "Kivsignature", row, "DeviceHua", buf, sizeof buf);
+            note("Kivsignature", row, "DeviceHua", status, text_of(row) == buf);
+            status = q7_get_uint(h, "DeviceIdList", row, "Producerid", &u);
+            note("DeviceIdList", row, "Producerid", status, u == static_cast<uint32_t>(row));
         }
         q7_destroy(h);
-        return failed ? 2 : 0;
+        if (!altered.empty() && write(report, altered.data(), altered.size()) < 0) return 3;
+        if (failed) return 2;  // a failed read outweighs a wrong value: q7ctl check must report it
+        return altered.empty() ? 0 : 4;
     }
 
     std::string original_;
@@ -99,7 +121,26 @@
 TEST_F(DamageTest, UndamagedCopyOpensAndReads) {
     const Outcome out = open_and_read(copy_store("whole"));
     EXPECT_EQ(out.signal, 0);
-    EXPECT_EQ(out.exit, 0) << out.refusal;
+    EXPECT_EQ(out.exit, 0) << out.refusal << out.altered;
+}
+
+// Values that read without an error but are not the ones SetUp stored: the reader names
+// exactly those. They are set through the library, so the copy itself is sound.
+TEST_F(DamageTest, ReaderNamesValuesThatAreNotTheStoredOnes) {
+    const std::string dir = copy_store("altered");
+    setenv("Q7_STORE_DIR", dir.c_str(), 1);
+    h_ = q7_init_ex(Q7_OPEN_EXISTING);
+    ASSERT_NE(h_, nullptr) << q7_last_error();
+    // The same length but another last character, a mere prefix, and another number.
+    ASSERT_EQ(q7_set_ascii(h_, "Kivsignature", 17, "DeviceHua", text_of(18).c_str()), Q7_OK);
+    ASSERT_EQ(q7_set_ascii(h_, "Kivsignature", 40, "DeviceHua", std::string(200, 'h').c_str()), Q7_OK);
+    ASSERT_EQ(q7_set_int(h_, "DeviceIdList", 200, "Producerid", 201), Q7_OK);
+    q7_destroy(h_);
+    h_ = nullptr;
+    const Outcome out = open_and_read(dir);
+    EXPECT_EQ(out.signal, 0);
+    EXPECT_EQ(out.exit, 4) << out.refusal;
+    EXPECT_EQ(out.altered, "Kivsignature 17 DeviceHua\nKivsignature 40 DeviceHua\nDeviceIdList 200 Producerid\n");
 }
 
 TEST_F(DamageTest, FileCutAtAnyPageOrMidPageIsRefusedNamingTheFile) {
@@ -165,12 +206,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// Bytes scribbled over the tree's pages may go unnoticed (LMDB keeps no checksums),
-// fail reads, or even kill a reader inside LMDB. q7ctl check must live through every
-// one of them and report each that a reader notices, the killing ones included.
+// Bytes scribbled over the tree's pages may do no harm, change a value that still reads
+// without an error (LMDB keeps no checksums), fail reads, or even kill a reader inside
+// LMDB. q7ctl check must live through every one of them and report each that fails a read
+// or kills the reader; a changed value is only counted, the check need not know of it.
 TEST_F(DamageTest, CheckReportsEveryScribbleThatAReaderNotices) {
     std::mt19937 random(7);
-    int killed = 0, failed = 0, clean = 0;
+    int killed = 0, failed = 0, altered = 0, clean = 0;
     for (int pattern = 0; pattern < 60; ++pattern) {
         // Half over page headers and node pointers, half anywhere past the meta pages.
         const size_t pages = size_ / kPage;
@@ -189,16 +231,19 @@
             ++killed;
             EXPECT_EQ(exit, 1) << text;
             EXPECT_NE(text.find("killed the reader"), std::string::npos) << text;
-        } else if (reader.exit != 0) {
+        } else if (reader.exit == 1 || reader.exit == 2) {
             ++failed;
             EXPECT_EQ(exit, 1) << text;
             EXPECT_NE(text.find("damaged"), std::string::npos) << text;
+        } else if (reader.exit == 4) {
+            ++altered;
         } else {
+            ASSERT_EQ(reader.exit, 0) << "the reader gave no result";
             ++clean;
         }
     }
-    std::cout << "of 60 scribbles: " << killed << " killed a reader, " << failed << " failed reads, " << clean
-              << " went unnoticed\n";
+    std::cout << "of 60 scribbles: " << killed << " killed a reader, " << failed << " failed reads, " << altered
+              << " altered values without an error, " << clean << " did no harm\n";
 }
 
 }  // namespace
